The serial snapshot tests check many unrelated ways for input to end inside a single test, so a failure there does not say which kind of input broke, and a failed FIFO setup skips the checks after it. Give each kind of input its own named test. Also cover what is missing: text just short of, exactly at and beyond the buffer's limit, zero bytes inside a position sentence or in large numbers, a silent receiver, a FIFO without a writer, control bytes on a raw tty, and tty settings after a timeout. Keep the existing expectations.

`HowTheInputEnds` is one test that runs a sequence of independent scenarios: an oversized recording, zero bytes, a procfs file, an unplugged receiver, text queued on a tty, a FIFO and an endless stream of zero bytes. They share nothing except a temporary directory. When one of them fails, the test name says only that something about the end of input is wrong, and the reader has to go from the line number back to the scenario.

The shared body also has a practical cost. `ASSERT_EQ(mkfifo(...), 0)` returns from the whole test when it fails, so a machine that cannot make the FIFO never reaches the `/dev/zero` check, which does not need one. Separate tests confine that assertion to the scenario it belongs to, and they let me run one scenario by name while working on it.

The second problem is that the interesting sizes are missing. The present log grows until it has at least 12000 characters. `kMunichGga` has 67 characters, so the log ends up at 12060, and the snapshot is expected to be `kFull` with the first 9999 of them. That is far past the limit. A reader that declared the buffer full one character too early or too late in a recording that nearly fits could still pass this check.

I therefore want three sizes side by side. With `kNmeaBufferSize` at 10000, a recording of 9998 characters must end as `kInputEnded` with all its text, because one place is still free. A recording of 9999 characters must end as `kFull`, also with all its text, and one of 12000 must end as `kFull` with the first 9999. A recording whose position starts right after the 9999th character belongs with them, since that sentence must not turn the result into `kPosition`.

These cases differ only in data, so a table suits them better than repeated blocks of statements. The window test in this file already works that way, with a `what` text passed to `SCOPED_TRACE`. I follow that pattern with a `Recording` row and an `ExpectSnapshots` function that writes the file, takes the snapshot and checks the end, the error, the text and the count. Each row gets a fresh `TempDir`, so no row can depend on what an earlier one left behind.

The expected count has to be a field of its own and cannot be derived from the text. The present zero-byte check shows why: eight bytes of `AB\0\0CD\r\n` plus the 67 of `kMunichGga` give a count of 75, while the text holds 73 characters. The count covers bytes read, and the dropped zeros are among them. For the recording that is too long, the count is 9999 and not the file's size, so the written length would be the wrong source as well.

Zero bytes deserve more than that one row. If they took up room in the buffer, a short run of two would never show it. A gap of 5000 zeros followed by 9998 characters does: the text must be those 9998 characters, the end `kInputEnded` and the count 14998. I also put three zeros in the middle of `kMunichRmc`, where the snapshot must still recognise the position and hold the sentence without them. This follows from the documented rule that zero bytes are left out of the gathered text.

The scenarios with a pseudo-terminal or a FIFO stay as explicit code. Each has its own order of threads, waits and closes, and a table would hide exactly what they are about. I give each its own test, with its existing comment above it, and leave its sequence alone. Where the text is already compared, I also compare the count. For the queued text that check is useful, because the count shows that the discarded sentence was not read and then dropped.

Silence is the next gap. The `no fix keeps it open` row covers a receiver that talks without a fix, but no row covers one that sends nothing. An empty `Pieces` list expresses it directly and must give `kTimeout` with an empty text. The FIFO has a similar case: until a writer comes, its input has not ended, so a FIFO nobody writes to must time out and not report `kInputEnded`. I check that after the two existing writers have been joined and their descriptors closed.

The table of device names compares `end == kOpenFailed` with `error != 0`. For `/dev/null` and the empty `gps` file, that accepts any end except a failed open, even `kTimeout`. Neither file holds any text, so the precise expectation is `kInputEnded`. Comparing the end itself keeps the old condition and makes it stricter. No row of that table yields any bytes, so the count must be 0 and the text empty in all of them.

The raw tty test inspects flags such as `ICANON` and `ICRNL`, but it sends just `kMunichRmc` and compares only how the window ended. I want the effect checked too. If the receiver first sends 0x04, 0x11, 0x13, 0x7f, CR and LF, a cooked line would act on some of these bytes and turn the CR into a LF. On the raw line the snapshot must equal what was sent. I end these bytes with a line feed so that the RMC sentence starts on its own line. I leave out the interrupt character, because the flags checked here do not include `ISIG`.

The same test checks restoration only after `kPosition`. The settings should come back whatever ends the window, and a timeout is the ordinary case indoors. After the loop, one more snapshot with no receiver thread must end in `kTimeout`, and then `ECHO`, `ICRNL` and the speed `B4800` must be as they were. The default rate of 9600 makes the speed check meaningful, since the loop shows that the line really changes to that speed during a read.

The cost is time. The silent receiver, the unwritten FIFO and the silent tty each wait out a full window, which `kSnapshotWindowMs` sets at 2000 ms, so the suite takes about six seconds longer. I accept that, because a timeout can be observed only by letting it happen. Simulating the clock would need a hook in the reader, and the tests should not demand one.

The name `HowTheInputEnds` disappears in favour of several names. Test discovery is probably automatic, but any filter that mentions the old name still has to be checked. Nothing outside the tests changes, and each expectation of the old test remains in one of the new ones, either as it was or in a table row that asks for the same result. The endless zero stream also gains a check that its text is empty, which fits the rule on dropped zeros.

@@ -35,6 +35,37 @@
       ReadSerialSnapshot(buffer, device.c_str(), unit, baud, snapshot.report);
   snapshot.text = buffer.text;
   return snapshot;
+}
+
+constexpr size_t kMostText = kNmeaBufferSize - 1;
+
+// GGA lines, which hold no position for the parser, cut to `size`.
+std::string GgaLog(size_t size) {
+  std::string log;
+  while (log.size() < size) log += kMunichGga;
+  return log.substr(0, size);
+}
+
+// A recording, and what its snapshot must be.
+struct Recording {
+  const char* what;
+  std::string written;
+  WindowEnd end;
+  std::string text;  // what the snapshot holds
+  size_t count;      // bytes read, the dropped zero bytes among them
+};
+
+void ExpectSnapshots(const std::vector<Recording>& recordings) {
+  for (const Recording& recording : recordings) {
+    SCOPED_TRACE(recording.what);
+    TempDir dir;
+    WriteWholeFile(dir.File("log"), recording.written);
+    const Snapshot snapshot = Take(dir.File("log"));
+    EXPECT_EQ(snapshot.report.end, recording.end);
+    EXPECT_EQ(snapshot.report.error, 0);
+    EXPECT_EQ(snapshot.text, recording.text);
+    EXPECT_EQ(snapshot.count, recording.count);
+  }
 }
 
 // The window ends at the first line the position parser accepts (the forms
@@ -61,6 +92,7 @@
        {{50, bad_rmc}, {400, kMunichGga + kMunichRmc}, {300, kMunichGga}},
        WindowEnd::kPosition, bad_rmc + kMunichGga + kMunichRmc},
       {"no fix keeps it open", {{50, no_fix}}, WindowEnd::kTimeout, no_fix},
+      {"a silent receiver", {}, WindowEnd::kTimeout, ""},
   };
   for (const Window& window : windows) {
     SCOPED_TRACE(window.what);
@@ -82,29 +114,50 @@
   }
 }
 
-TEST(SerialSnapshot, HowTheInputEnds) {
-  TempDir dir;
-  std::string log;
-  while (log.size() < 12000) log += kMunichGga;
-  WriteWholeFile(dir.File("log"), log);
-  Snapshot full = Take(dir.File("log"));
-  EXPECT_EQ(full.report.end, WindowEnd::kFull);
-  EXPECT_EQ(full.text, log.substr(0, kNmeaBufferSize - 1));
-
-  // Zero bytes are dropped so that they cannot hide the text after them.
-  WriteWholeFile(dir.File("zeros"), std::string("AB\0\0CD\r\n", 8) + kMunichGga);
-  Snapshot zeros = Take(dir.File("zeros"));
-  EXPECT_EQ(zeros.report.end, WindowEnd::kInputEnded);
-  EXPECT_EQ(zeros.text, "ABCD\r\n" + kMunichGga);
-  EXPECT_EQ(zeros.count, 8 + kMunichGga.size());
-
-  // A file the kernel cannot count (procfs says it has no size) is read
-  // all the same, to its end.
+// A recording is read to its end, unless a position or a full buffer ends
+// the window first.
+TEST(SerialSnapshot, ARecordingIsReadToItsEndOrTheFullBuffer) {
+  const std::string almost = GgaLog(kMostText - 1);
+  const std::string full = GgaLog(kMostText);
+  const std::string burst = kMunichGga + kMunichRmc;
+  ExpectSnapshots({
+      {"empty", "", WindowEnd::kInputEnded, "", 0},
+      {"a position at its end", burst, WindowEnd::kPosition, burst, burst.size()},
+      {"one short of full", almost, WindowEnd::kInputEnded, almost, kMostText - 1},
+      {"exactly full", full, WindowEnd::kFull, full, kMostText},
+      {"more than fits", GgaLog(12000), WindowEnd::kFull, full, kMostText},
+      {"a position past what fits", full + kMunichRmc, WindowEnd::kFull, full, kMostText},
+  });
+}
+
+// Zero bytes are dropped so that they cannot hide the text after them, and
+// they take no room in the buffer.
+TEST(SerialSnapshot, ZeroBytesAreDroppedButCounted) {
+  const std::string gap(5000, '\0');
+  const std::string almost = GgaLog(kMostText - 1);
+  std::string split_rmc = kMunichRmc;
+  split_rmc.insert(30, 3, '\0');
+  ExpectSnapshots({
+      {"inside a line", std::string("AB\0\0CD\r\n", 8) + kMunichGga,
+       WindowEnd::kInputEnded, "ABCD\r\n" + kMunichGga, 8 + kMunichGga.size()},
+      {"inside the position", split_rmc, WindowEnd::kPosition, kMunichRmc,
+       kMunichRmc.size() + 3},
+      {"a long run before the text", gap + almost, WindowEnd::kInputEnded, almost,
+       gap.size() + almost.size()},
+  });
+}
+
+// A file the kernel cannot count (procfs says it has no size) is read
+// all the same, to its end.
+TEST(SerialSnapshot, AFileWithoutASizeIsReadToItsEnd) {
   Snapshot unsized = Take("/proc/sys/kernel/ostype");
   EXPECT_EQ(unsized.report.end, WindowEnd::kInputEnded);
   EXPECT_EQ(unsized.text, "Linux\n");
-
-  // A receiver unplugged mid-read keeps what was read.
+  EXPECT_EQ(unsized.count, unsized.text.size());
+}
+
+// A receiver unplugged mid-read keeps what was read.
+TEST(SerialSnapshot, AnUnpluggedReceiverEndsTheInput) {
   Pty pty;
   std::thread receiver([&] {
     if (pty.AwaitReader()) pty.Write(kMunichGga);
@@ -115,17 +168,26 @@
   receiver.join();
   EXPECT_EQ(unplugged.report.end, WindowEnd::kInputEnded);
   EXPECT_EQ(unplugged.text, kMunichGga);
-
-  // Text queued on a tty before the read (a holder did not read it) is not
-  // the receiver's: the window waits for the next.
+  EXPECT_EQ(unplugged.count, kMunichGga.size());
+}
+
+// Text queued on a tty before the read (a holder did not read it) is not
+// the receiver's: the window waits for the next.
+TEST(SerialSnapshot, TextQueuedBeforeTheReadIsDiscarded) {
   Pty held;
   const ScopedFd holder(open(held.device().c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   held.Write(FrameNmeaSentence("GPRMC,000001,A,0100.000,N,00100.000,E,,,230394,,"));
   std::thread fresh([&] { if (held.AwaitReader()) held.Write(kMunichRmc); });
-  EXPECT_EQ(Take(held.device()).text, kMunichRmc);
+  const Snapshot next = Take(held.device());
   fresh.join();
-
-  // A FIFO waits for a writer that comes late; the writer's leaving ends it.
+  EXPECT_EQ(next.report.end, WindowEnd::kPosition);
+  EXPECT_EQ(next.text, kMunichRmc);
+  EXPECT_EQ(next.count, kMunichRmc.size());
+}
+
+// A FIFO waits for a writer that comes late; the writer's leaving ends it.
+TEST(SerialSnapshot, AFifoWaitsForItsWriterAndEndsWithIt) {
+  TempDir dir;
   ASSERT_EQ(mkfifo(dir.File("fifo").c_str(), 0600), 0);
   for (const auto& [text, end] : {std::pair{kMunichRmc, WindowEnd::kPosition},
                                   std::pair{kMunichGga, WindowEnd::kInputEnded}}) {
@@ -142,13 +204,22 @@
     writer.join();
     EXPECT_EQ(late.report.end, end);
     EXPECT_EQ(late.text, text);
-  }
-
-  // A device that never stops sending zero bytes still ends the window.
+    EXPECT_EQ(late.count, text.size());
+  }
+
+  // Without a writer the input has not ended: the window runs out.
+  const Snapshot unwritten = Take(dir.File("fifo"));
+  EXPECT_EQ(unwritten.report.end, WindowEnd::kTimeout);
+  EXPECT_EQ(unwritten.count, 0u);
+}
+
+// A device that never stops sending zero bytes still ends the window.
+TEST(SerialSnapshot, AFloodOfZeroBytesEndsAtTheDeadline) {
   alarm(20);  // a lost deadline fails here instead of hanging the suite
   Snapshot flood = Take("/dev/zero");
   alarm(0);
   EXPECT_EQ(flood.report.end, WindowEnd::kTimeout);
+  EXPECT_EQ(flood.text, "");
 }
 
 // DEVICE and UNIT name one file, and a file that cannot be read is
@@ -176,7 +247,11 @@
     Snapshot snapshot = Take(device, unit);
     EXPECT_EQ(snapshot.report.path, path);
     EXPECT_EQ(snapshot.report.error, -error) << path;
-    EXPECT_EQ(snapshot.report.end == WindowEnd::kOpenFailed, error != 0) << path;
+    // What can be opened here is empty.
+    EXPECT_EQ(snapshot.report.end,
+              error != 0 ? WindowEnd::kOpenFailed : WindowEnd::kInputEnded) << path;
+    EXPECT_EQ(snapshot.count, 0u) << path;
+    EXPECT_EQ(snapshot.text, "") << path;
   }
   // A recording in the working directory, named without a slash.
   const std::string here = std::filesystem::current_path();
@@ -198,10 +273,14 @@
   for (uint32_t rate : {14400u, 0u, 9600u}) {
     SCOPED_TRACE(rate);
     termios during = {};
+    // Bytes that a cooked line acts on or rewrites come through as sent.
+    const std::string sent = "\x04\x11\x13\x7f\r\n" + kMunichRmc;
     std::thread receiver([&] {  // once the reader has set the line up
-      if (pty.AwaitReader() && tcgetattr(pty.master(), &during) == 0) pty.Write(kMunichRmc);
+      if (pty.AwaitReader() && tcgetattr(pty.master(), &during) == 0) pty.Write(sent);
     });
-    EXPECT_EQ(Take(pty.device(), 0, rate).report.end, WindowEnd::kPosition);
+    const Snapshot snapshot = Take(pty.device(), 0, rate);
+    EXPECT_EQ(snapshot.report.end, WindowEnd::kPosition);
+    EXPECT_EQ(snapshot.text, sent);
     receiver.join();
     EXPECT_FALSE(during.c_lflag & (ICANON | ECHO));
     EXPECT_FALSE(during.c_iflag & (ICRNL | IXON));
@@ -213,6 +292,14 @@
     EXPECT_TRUE(after.c_iflag & ICRNL);
     EXPECT_EQ(cfgetispeed(&after), B4800);
   }
+
+  // A window that runs out puts the settings back as well.
+  EXPECT_EQ(Take(pty.device()).report.end, WindowEnd::kTimeout);
+  termios after_silence = {};
+  ASSERT_EQ(tcgetattr(pty.master(), &after_silence), 0);
+  EXPECT_TRUE(after_silence.c_lflag & ECHO);
+  EXPECT_TRUE(after_silence.c_iflag & ICRNL);
+  EXPECT_EQ(cfgetispeed(&after_silence), B4800);
 }
 
 }  // namespace
